The undo group scope tests do not cover Undo or Redo running while a command's group still waits for its first record, and the takeover case checks only the resulting history. Extend the tests to confirm that the wait ends in these situations, because a leftover waiting group could attach later records to the wrong command.

The undo manager documents that a group waiting for its first record is given up when another group is opened, or when Undo or Redo runs. The takeover test covers the first case through the end result: one group in the history, with the menu text "&Undo Edit Duration\tCTRL+Z". It never asks whether the wait itself is over while the scope is still alive. Undo and Redo during a wait need a case of their own.

The wait matters beyond the group count. While a group waits, GroupSerial answers one more than the newest group's serial, and model objects compare that value to decide whether to record their changed mark. GroupWaiting reports the state directly, so I check it before and after the command opens its own group. I place both checks inside the scope, because after the scope ends they could not tell a takeover from the scope's own cleanup.

For the walks I use one cell and one group named "Older", which changes the cell from 1 to 2. Undo inside a first scope must bring the cell back to 1 and end the wait. Redo inside a second scope must set it to 2 again and end that wait as well. Afterwards the history must hold exactly one group, and the menu must still read "&Undo Older\tCTRL+Z", so neither abandoned scope leaves a group behind. Using a separate scope for each walk matters: with a single scope, Undo would already have ended the wait and the Redo check would prove nothing.

I leave ReceivedRecords out of the new case. Its header comment speaks of changes the command has recorded, and it does not say what a scope answers once a walk has taken its group away, so a check there would fix behaviour nobody has promised. The new checks rest on documented behaviour, so the manager should need no change.

@@ -90,10 +90,33 @@
     int32_t cell = 1;
     {
         UndoGroupScope scope(kRenumberTasks, 11);
+        EXPECT_TRUE(manager().GroupWaiting());
         Change(cell, 2, "Edit Duration");
+        EXPECT_FALSE(manager().GroupWaiting());
     }
     EXPECT_EQ(manager().GroupCount(), 1);
     EXPECT_EQ(UndoText(), "&Undo Edit Duration\tCTRL+Z");
+}
+
+TEST_F(UndoGroupScopeTest, UndoAndRedoGiveUpTheWaitingGroup)
+{
+    // Each walk gets a scope of its own: the first one already ends the wait of its scope.
+    int32_t cell = 1;
+    Change(cell, 2, "Older");
+    {
+        UndoGroupScope scope(kRenumberTasks, 11);
+        manager().Undo();
+        EXPECT_FALSE(manager().GroupWaiting());
+        EXPECT_EQ(cell, 1);
+    }
+    {
+        UndoGroupScope scope(kResourceLeveling, 9);
+        manager().Redo();
+        EXPECT_FALSE(manager().GroupWaiting());
+        EXPECT_EQ(cell, 2);
+    }
+    EXPECT_EQ(manager().GroupCount(), 1);
+    EXPECT_EQ(UndoText(), "&Undo Older\tCTRL+Z");
 }
 
 TEST_F(UndoGroupScopeTest, DiscardingAWaitingGroupKeepsTheOlderOne)
